The frame tests say nothing about two pipelines that read one open file. Cover that case: each pipeline should keep its own frame, and when one of them opens a different file, the other should still read its shared frames. Pipelines on other threads depend on this.

The comment at the top of the file lists what the tests are for: opening a text, reading a frame as an open does, stepping to a frame, and the rebuild. Sharing is absent from that list. ShareXyz makes a document that other pipelines read as well the open file, and the header promises that those pipelines only read it. If a frame number leaked from one pipeline to the other, or the document were replaced under the second pipeline, the symptom would probably be a wrong frame in an export rather than a clear failure.

I want a test of its own for this, because the subject is two pipelines side by side. The second pipeline loads its table from pipeline.ElementLines(), since the header says those lines are kept for the pipelines of other threads. It calls ReadFrame(2) rather than StepToFrame(2) first, because a shared document arrives with no frame read and ReadFrame is the call that reads one as an open does. I stay on one thread: the property to pin down is independence, and a threaded test would make a failure harder to read.

With kTrajectory open in the fixture's pipeline at frame 1, other shares the document and reads frame 2. The test then expects other.Frame() to be 2 with two atoms, while pipeline.Frame() is still 1 and Xs() still gives 1.4, 2, 0. Comparing the Document() pointers shows that the file is shared and not indexed a second time.

The second half covers lifetime. The fixture's pipeline opens a text of one atom, "1\nalone\nC 5 0 0\n", so its FrameCount() becomes 1. The other pipeline must still report 4 frames and step to frame 1 with its three atoms. I make no claim about Frame() directly after ShareXyz, because the header does not state it. The opening comment has to mention sharing too, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // The pipeline's open file and its frames: opening a text, reading a frame as an open does,
 // stepping to a frame without losing the picture when the frame is bad, and the rebuild that
-// follows both.
+// follows both; and one open file shared by two pipelines, each at a frame of its own.
 
 #include "ScenePipeline.h"
 
@@ -91,4 +91,25 @@
     ASSERT_EQ(pipeline.StepToFrame(2).outcome, XyzReadOutcome::Read);
 }
 
+TEST_F(ScenePipelineFramesTest, PipelinesThatShareAFileKeepTheirOwnFrames)
+{
+    ASSERT_EQ(pipeline.OpenXyz(kTrajectory).outcome, XyzReadOutcome::Read);
+    ScenePipeline other;
+    ASSERT_TRUE(other.LoadElementTable(pipeline.ElementLines()).complete);
+    other.ShareXyz(pipeline.Document());
+    EXPECT_EQ(other.Document(), pipeline.Document());
+    ASSERT_EQ(other.ReadFrame(2).outcome, XyzReadOutcome::Read);
+    EXPECT_EQ(other.Frame(), 2);
+    EXPECT_EQ(other.Model().LXyz.FCount, 2);
+    EXPECT_EQ(pipeline.Frame(), 1);
+    EXPECT_EQ(Xs(), (std::vector<float>{1.4f, 2, 0}));
+
+    // Another file opened in one pipeline leaves the shared one open in the other.
+    ASSERT_EQ(pipeline.OpenXyz("1\nalone\nC 5 0 0\n").outcome, XyzReadOutcome::Read);
+    EXPECT_EQ(pipeline.FrameCount(), 1);
+    EXPECT_EQ(other.FrameCount(), 4);
+    ASSERT_EQ(other.StepToFrame(1).outcome, XyzReadOutcome::Read);
+    EXPECT_EQ(other.Model().LXyz.FCount, 3);
+}
+
 }  // namespace
